The window tests for File / Synchronize... check what each sync reports, but hardly check what the program remembers from one sync to the next. After a saved and linked book is opened again, no test looks at the link or at what the account dialog offers. After the certificate question, no test looks at the remembered certificates. Please cover both. Also cover a card that the server gains after the first sync, a new book that receives the whole address book again, and a certificate accepted during the dialog's search. Keep the existing checks.

These tests drive File / Synchronize... through the real account dialog, and most of their checks look at the status text and the row count. What should survive from one sync to the next is the book's link, the account and the trusted certificate. At present the tests mostly infer this from the fact that a later sync succeeds. I want direct checks of that state, and a few scenarios that only work when the state is right.

The clearest gap is the reopened book. The script there is `[](QDialog&) { return int(QDialog::Accepted); }`, which accepts the dialog without looking at it. The status text after it, 0 received and 0 sent, shows that the sync reached the right address book. If it failed, though, nothing would say whether the address, the user name or the password was missing. `CSyncAccountDlg` offers `ServerText()`, `User()` and `Password()`, so the script can check each of them before it accepts.

For the address I compare URLs rather than strings. The book was linked through an address found by the search, while the test holds `server.Url()`, and the two could differ in a final slash without being different address books. `QUrl::matches` with `QUrl::StripTrailingSlash` ignores that difference and still fails on another path, host or port. For an example address whose path ends in `/book/`, an offered text ending in `/book` passes and one ending in `/other/` fails. With the present script, both reach the accept without a check.

I compare the user name with `EXPECT_EQ`, but the password with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` prints both operands, and I prefer not to put a password into test output, even that of a test account. The failure still names the password expression, which is enough to find the problem.

I also check `Document()->Link()` where it should be present. A check for its absence stands after `kCmdFileNew`, but an absence check alone would also pass if the link never appeared in the document at all. One check directly after the search-and-pick sync, and one after the book is opened again, separate a link that was never set from one that was lost in the file.

Two of the new scenarios need the dialog's search, and that sequence now sits inside one lambda of the first test: fill in the account, press `findAddressBooks`, wait, pick the item, press `syncNow`. Copying it would give several versions of the same steps, so I move it into a script factory beside `FillIn`, taking the address, the account and the display name. The check that exactly one item has the name moves with it, including the `SearchText()` output on failure.

The wait needs some care. The present lambda waits for one `searchFinished`, which is enough when no certificate is in the way. According to the dialog's hooks, a yes to the certificate question makes it search again. Whether the signal also arrives for the search that the certificate stopped is something I should not depend on. The script therefore waits until a search has ended with the list filled, and gives up when no further signal comes within 30000 ms.

That loop works for either behaviour. If the signal arrives once, after the repeated search, the first wait returns true, `count()` is above zero and the loop ends. If it arrives twice, the first wait returns with an empty list and the loop waits again. The cost is that a search which really finds nothing takes one more timeout before the test fails, which I accept because it only happens in a failing run.

The end of the first test can carry more as well. It creates a new book and checks that the link is gone, but not what that means for the user. Before the new book, I check that the server holds 4 cards, which follows from the earlier 2 received and 2 sent. Afterwards I synchronize the empty, unlinked book with the same address book. It must report 4 received and 0 sent, and show 4 rows. If some state of the old link survived, the counts would probably be different.

A separate test covers a linked book whose address book grows. It starts with one card, `jane.vcf`, and the first sync reports 1 received. Then `john.vcf` is stored on the server and the dialog is simply accepted. The second sync must again report 1 received and 0 sent, with 2 rows in the list. A sync that ignored the link and started over could not end in both that count and that number of rows. This test never saves the book, so it also shows that the link works from memory.

I also expect `IsModified()` to be true at the end of that test. The document's contract says that setting the link does not mark the book as modified, but that the sync which changes it does so through its undo step. The first test already covers the opposite case, where a sync that changes nothing leaves the book unmodified, so the two checks complement each other.

For the certificate, the existing test says that a "No" is not remembered and a "Yes" is, and it proves this by counting questions. That is sound but indirect. `CSyncController` exposes `TrustedCertificates()` keyed by host and port, and the test already builds `hostPort` for the question's text. After the "No" the map must not contain that key and the document must have no link. After the "Yes" it must contain the key. For a proxy on port 40123, the key is `127.0.0.1:40123`. The question count stays as it is, because it shows that the stored answer is really used.

The last scenario meets the certificate in the dialog's search instead of in the sync. This is the usual path for someone who presses "Find Address Books" first. One "Yes" is queued, the search goes through the TLS proxy, and the address book is picked from the result. Exactly one message box may appear in total. A second question would mean that the sync does not see the answer given in the dialog. It would also get the default answer, which is no, so the row count of 1 guards the same property.

I considered testing deletions on the server and a book replaced while its sync runs. Both are worth having, but their exact counts and closing text depend on rules that still have to be checked, so I leave them out. What I add expects only texts of the form already checked here and state that the classes document. The new address books have display names of their own, so picking one by exact name stays unambiguous when tests run in parallel.

@@ -57,8 +57,33 @@
     };
 }
 
+// Answers the account dialog through its search at `url`: the address book
+// named `name` is picked from those found, and the sync started.
+platform::TestDialogs::DialogScript SearchAndPick(const QUrl& url, const ServerAccount& account,
+                                                  const QString& name) {
+    return [=](QDialog& dialog) {
+        auto& accountDlg = static_cast<CSyncAccountDlg&>(dialog);
+        accountDlg.SetAccount(url.toString(), account.user, account.password);
+        auto* books = dialog.findChild<QListWidget*>("addressBooks");
+        QSignalSpy searched(&accountDlg, &CSyncAccountDlg::searchFinished);
+        dialog.findChild<QPushButton*>("findAddressBooks")->click();
+        // A certificate accepted on the way makes the dialog search again.
+        bool ended = false;
+        do {
+            ended = searched.wait(30000);
+        } while (ended && books->count() == 0);
+        EXPECT_TRUE(ended);
+        const auto found = books->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << accountDlg.SearchText().toStdString();
+        books->setCurrentItem(found.value(0));
+        dialog.findChild<QPushButton*>("syncNow")->click();
+        return dialog.result();
+    };
+}
+
 // A sync cancelled at once, one through the dialog's search, the link kept
-// with the book and offered again, a wrong password, a new book unlinked.
+// with the book and offered again, a wrong password, a new book unlinked
+// and filled from the start.
 TEST_F(SyncWindowTest, SynchronizesThroughTheDialogAndKeepsTheLink) {
     QUILLBOX_REQUIRE_SERVER(account);
     TestAddressBook server(account, QStringLiteral("Window test"));
@@ -77,19 +102,9 @@
     EXPECT_FALSE(m_app->Document()->Link());
 
     // The account filled in, the address books found, ours picked.
-    ASSERT_TRUE(Synchronize([&](QDialog& dialog) {
-        auto& accountDlg = static_cast<CSyncAccountDlg&>(dialog);
-        accountDlg.SetAccount(account.root.toString(), account.user, account.password);
-        QSignalSpy searched(&accountDlg, &CSyncAccountDlg::searchFinished);
-        dialog.findChild<QPushButton*>("findAddressBooks")->click();
-        EXPECT_TRUE(searched.wait(30000));
-        auto* books = dialog.findChild<QListWidget*>("addressBooks");
-        const auto found = books->findItems(QStringLiteral("Window test"), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << accountDlg.SearchText().toStdString();
-        books->setCurrentItem(found.value(0));
-        dialog.findChild<QPushButton*>("syncNow")->click();
-        return dialog.result();
-    }));
+    const auto pickOurs = SearchAndPick(account.root, account, QStringLiteral("Window test"));
+    ASSERT_TRUE(Synchronize(pickOurs));
+    EXPECT_TRUE(m_app->Document()->Link());
     EXPECT_EQ(StatusText(),
               "Synchronized with Window test: 2 received, 2 sent, 0 deleted, 0 conflicts.");
     EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.LastMessage().toStdString();
@@ -102,7 +117,15 @@
     ASSERT_EQ(
         m_app->DocManager()->OpenDocumentFile(Path("book.qxd"), platform::OpenMode::kReportFailure),
         platform::OpenResult::kOpened);
-    ASSERT_TRUE(Synchronize([](QDialog&) { return int(QDialog::Accepted); }));
+    EXPECT_TRUE(m_app->Document()->Link());
+    ASSERT_TRUE(Synchronize([&](QDialog& dialog) {
+        const auto& accountDlg = static_cast<CSyncAccountDlg&>(dialog);
+        EXPECT_TRUE(QUrl(accountDlg.ServerText()).matches(server.Url(), QUrl::StripTrailingSlash))
+            << accountDlg.ServerText().toStdString();
+        EXPECT_EQ(accountDlg.User(), account.user);
+        EXPECT_TRUE(accountDlg.Password() == account.password);
+        return int(QDialog::Accepted);
+    }));
     EXPECT_EQ(StatusText(),
               "Synchronized with Window test: 0 received, 0 sent, 0 deleted, 0 conflicts.");
     EXPECT_FALSE(m_app->Document()->IsModified());
@@ -113,8 +136,14 @@
     EXPECT_EQ(Rows(), 4);
     EXPECT_FALSE(m_app->Document()->IsModified());
 
+    // A new book has no link, so it receives the whole address book.
+    EXPECT_EQ(server.Cards().size(), 4u);
     Run(resources::kCmdFileNew);
     EXPECT_FALSE(m_app->Document()->Link());
+    ASSERT_TRUE(Synchronize(pickOurs));
+    EXPECT_EQ(StatusText(),
+              "Synchronized with Window test: 4 received, 0 sent, 0 deleted, 0 conflicts.");
+    EXPECT_EQ(Rows(), 4);
 }
 
 // A certificate this machine does not trust: shown (to whom and by whom it
@@ -140,15 +169,57 @@
         EXPECT_TRUE(question.contains(part)) << question.toStdString();
     }
     EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(m_app->Document()->Link());
+    EXPECT_FALSE(m_app->Sync()->TrustedCertificates().contains(hostPort));
 
     m_dialogs.QueueAnswer(platform::MessageAnswer::kYes);
     const std::size_t asked = m_dialogs.Messages().size();
     ASSERT_TRUE(Synchronize(fillIn));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(m_app->Sync()->TrustedCertificates().contains(hostPort));
     // Asked once: the "No" was not remembered, the "Yes" is.
     ASSERT_TRUE(Synchronize(fillIn));
     EXPECT_EQ(m_dialogs.Messages().size(), asked + 1) << m_dialogs.LastMessage().toStdString();
 }
 
+// The certificate met by the dialog's search: the "Yes" given there holds
+// for the sync that follows, which asks nothing.
+TEST_F(SyncWindowTest, ACertificateAcceptedInTheSearchHoldsForTheSync) {
+    QUILLBOX_REQUIRE_SERVER(account);
+    TestAddressBook server(account, QStringLiteral("Certificate search"));
+    server.PutCard("jane.vcf", CardText("jane", "Doe", "Jane", "555-0100"));
+    carddav::testing::TlsProxy tls(server.Url());
+    const QUrl url = tls.Through(server.Url());
+    ASSERT_TRUE(Start());
+
+    m_dialogs.QueueAnswer(platform::MessageAnswer::kYes);
+    ASSERT_TRUE(Synchronize(SearchAndPick(url, account, QStringLiteral("Certificate search"))));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u) << m_dialogs.LastMessage().toStdString();
+    EXPECT_TRUE(m_app->Sync()->TrustedCertificates().contains(
+        QStringLiteral("127.0.0.1:%1").arg(url.port())));
+    EXPECT_EQ(Rows(), 1);
+}
+
+// A card the server gained since the last sync is all that the next one
+// receives, also while the linked book was never saved.
+TEST_F(SyncWindowTest, TheNextSyncReceivesOnlyTheNewCard) {
+    QUILLBOX_REQUIRE_SERVER(account);
+    TestAddressBook server(account, QStringLiteral("New card"));
+    server.PutCard("jane.vcf", CardText("jane", "Doe", "Jane", "555-0100"));
+    ASSERT_TRUE(Start());
+    const QString oneReceived =
+        QStringLiteral("Synchronized with New card: 1 received, 0 sent, 0 deleted, 0 conflicts.");
+
+    ASSERT_TRUE(Synchronize(SearchAndPick(account.root, account, QStringLiteral("New card"))));
+    EXPECT_EQ(StatusText(), oneReceived);
+    EXPECT_EQ(Rows(), 1);
+
+    server.PutCard("john.vcf", CardText("john", "Roe", "John", "555-0101"));
+    ASSERT_TRUE(Synchronize([](QDialog&) { return int(QDialog::Accepted); }));
+    EXPECT_EQ(StatusText(), oneReceived);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(m_app->Document()->IsModified());
+}
+
 }  // namespace
 }  // namespace syncui
